A shortcut on a key that types a dead accent, such as the circumflex or acute key of a German layout, cannot be named for KGlobalAccel, although Qt has keys for these. Let keys with the common Latin dead accents be named as Qt names them, so shortcuts there work.

`qtKey` first compares the symbol with the entries of `kNamed` and returns the `qt` value of a match. The comment above it says that what is not matched there ends in a character path, which turns control characters away. A dead key has no entry in the table and types no character on its own, so that path very probably turns it away too, and the caller gets nothing. Yet the header promises nothing only where Qt has no key for the symbol, and Qt does have `Key_Dead_Circumflex` and its relatives. This matters because a position is named by its unshifted symbol, and on many layouts that symbol is a dead accent.

I add the accents to `kNamed`. The xkb and Qt values of these accents run in parallel, so an offset from `dead_grave` would also work. However, it would rest on two numberings matching, and the range would take in symbols that are not Latin accents, such as `dead_iota`. Explicit pairs are longer but can be checked line by line, and the existing loop needs no change. The comment above `qtKey` should mention dead keys as well, since they become another reason for looking in the table first.

On a German layout, the key left of the digit 1 gives `XKB_KEY_dead_circumflex`, 0xfe52. At present no entry matches it and the result is most likely `std::nullopt`. With the entry, `qtKey` returns `Qt::Key_Dead_Circumflex`, 0x01001252. Likewise `XKB_KEY_dead_acute`, 0xfe51, gives 0x01001251. These entries carry no `kKeypad` bit, unlike the keypad's, because the accents are not keypad symbols.

The plain `asciicircum` symbol is a different keysym, so the new entries do not match it. A test should pin `qtKey` for the circumflex, the acute and one of the later accents such as `dead_horn`, and `qtCombination` with Ctrl+Alt on `Key::grave` in a German keymap. That last case should give the dead key's value joined with both modifier bits.

@@ -77,6 +77,24 @@
     {XKB_KEY_KP_Begin, kKeypad | Qt::Key_Clear},
     {XKB_KEY_KP_Insert, kKeypad | Qt::Key_Insert},
     {XKB_KEY_KP_Delete, kKeypad | Qt::Key_Delete},
+    // The dead keys of the common Latin accents: they type no character by themselves, but many
+    // layouts have some unshifted, as the German one has its circumflex and its acute.
+    {XKB_KEY_dead_grave, Qt::Key_Dead_Grave},
+    {XKB_KEY_dead_acute, Qt::Key_Dead_Acute},
+    {XKB_KEY_dead_circumflex, Qt::Key_Dead_Circumflex},
+    {XKB_KEY_dead_tilde, Qt::Key_Dead_Tilde},
+    {XKB_KEY_dead_macron, Qt::Key_Dead_Macron},
+    {XKB_KEY_dead_breve, Qt::Key_Dead_Breve},
+    {XKB_KEY_dead_abovedot, Qt::Key_Dead_Abovedot},
+    {XKB_KEY_dead_diaeresis, Qt::Key_Dead_Diaeresis},
+    {XKB_KEY_dead_abovering, Qt::Key_Dead_Abovering},
+    {XKB_KEY_dead_doubleacute, Qt::Key_Dead_Doubleacute},
+    {XKB_KEY_dead_caron, Qt::Key_Dead_Caron},
+    {XKB_KEY_dead_cedilla, Qt::Key_Dead_Cedilla},
+    {XKB_KEY_dead_ogonek, Qt::Key_Dead_Ogonek},
+    {XKB_KEY_dead_belowdot, Qt::Key_Dead_Belowdot},
+    {XKB_KEY_dead_hook, Qt::Key_Dead_Hook},
+    {XKB_KEY_dead_horn, Qt::Key_Dead_Horn},
 };
 
 constexpr std::pair<Modifier, int> kModifiers[] = {
@@ -92,8 +110,8 @@
 
 }  // namespace
 
-// The table has to come first: Escape, Tab, Return or BackSpace convert to control characters,
-// which the character path below turns away.
+// The table has to come first: Escape, Tab, Return or BackSpace convert to control characters and
+// a dead key to no character at all, and the character path below turns both away.
 std::optional<int> qtKey(xkb_keysym_t symbol) {
     for (const auto& named : kNamed) {
         if (named.symbol == symbol) return named.qt;
